The per-user copy of the machine's settings can be marked finished when it is not. A value that cannot be written is ignored, a machine settings file that loaded only in part counts as whole, and a mark from an earlier start survives a failed copy. Later starts then skip the copy, and the user never gets the missing settings.

Mark the tree only when the copy is really complete. A lost value must make the copy report failure, while the remaining values still arrive. Damaged machine settings must not stop a start that works today.

The mark named by kCopiedMark carries a strong promise. According to its comment, once the value is 1 in a user tree that loads without error, later starts skip the copy. A mark set too early is therefore a permanent mistake: whatever is missing at that moment stays missing. So I look at what has to be true before writeDword(kCopiedMark, 1) runs, and today that is only a true result from CopyRegistryTree.

That result is weaker than it looks. CopyRegistryTree calls destination.setValue and drops the answer. The function returns false when a key cannot be opened or created, or when a subkey cannot be listed, but a value that was refused leaves no trace. The value loop also ends on any result of enumValue other than reg::Ok, so a read error in the middle of a key looks the same as the normal end of the list.

Take a machine key with the values "A", "B" and "C" and no subkeys, copied for a new user, and suppose setValue refuses "B". Under the present lines "A" and "C" are written, the function returns true, the mark becomes 1, and a successful save gives SettingsCopy::New. At the next start the mark is there, the copy is skipped, and "B" never arrives. With the new lines "A" and "C" are still written, but the result is false, no mark is left, and the caller gets SettingsCopy::Failed.

The second hole is the source itself. The registry header says that loadResult gives InvalidData when a hive file was damaged, and that the sound part was loaded while the rest is missing. Copying such a machine tree can succeed for every key and value that did load, so CopyRegistryTree truthfully returns true. The tree is still incomplete, and nothing between the copy and the mark asks about reg::Root::LocalMachine. Repairing the machine file later does not help a user whose tree already has the mark.

The third hole is an old mark. A user tree that did not load cleanly is copied again even if its mark reads 1, as the comment on kCopiedMark implies. If that second copy fails, the present code merely omits writing the mark, so the old 1 stays in the tree. The commit runs after a failed copy too and saves the tree, old mark included. The next start then probably finds a file that loads without error and a mark of 1, and skips the copy.

For the first hole I want a lost value to be reported without giving up the rest of the copy. Returning false at the first refused setValue would be shorter, but the user would then lose every value and subkey that comes after it, which is worse than today. A lost key is different: the header promises false as soon as a key cannot be opened or created, and the present recursion stops there. I keep that stop.

A recursive function that returns bool cannot carry both meanings, because the parent would not know whether to go on with the next subkey. So the recursion moves into copyKey, which returns a CopyOutcome: Complete, LostValue or LostKey. LostKey goes straight up and ends the copy, while LostValue is remembered and the loop continues. CopyRegistryTree keeps its signature and returns true only for Complete, so callers still compile as they are.

copyKey works on two open keys and uses openSubKey and createSubKey, instead of building a longer path for each level and opening it from the root again. Reading, writing and skipping single values sits in copyValues, which treats NoMoreItems as the regular end and any other failure of enumValue as a loss. It returns at such a read failure, since the same key would probably answer the next index no better, and an endless loop would be the worst outcome.

Two existing rules for values stay as they are. A name longer than 299 characters is left out, and I do not count it as lost, because otherwise one such name would keep the tree unmarked for good. With CopyMode::MissingOnly, any answer to queryValue other than NotFound still counts as present, so the user's own value is kept. Neither case turns the result false.

For the other two holes I put the decision about the mark in one helper, settleCopiedMark. It writes 1 when the tree is complete and deletes the value otherwise, accepting NotFound as success because a first copy usually has no mark to delete. It runs after the copy, so it also removes a mark that the copy itself may have brought over from the machine tree. Clearing the mark before the copy would miss that case.

The result for damaged machine settings needs some care. I could return SettingsCopy::Failed, but every value that loaded was copied, and such a start gives New or Completed today. Start-up switches on this result, and how it treats Failed still has to be checked, so I do not want to turn a working start into a failure. EnsureUserSettingsTree keeps its result and only withholds the mark. The price is that each start repeats the copy until the machine file is repaired, and because the tree then exists, those copies use MissingOnly and leave the user's values alone.

As a second example, take a damaged user tree that still shows the mark as 1, together with a damaged machine file. Today the copy returns true, the mark is written as 1 again, and the result is Completed if the save succeeds. With the new lines the result is still Completed, but the mark is deleted before the commit. The next start copies again, and once the machine file is sound it adds the missing values and sets the mark.

The order around the save matters as well. The mark is settled before batch.commit(), so the copied values and the mark, or its absence, go to the file together. If settleCopiedMark fails, copied becomes false and the caller sees Failed. If the copy has already failed because the user key could not be created, the helper cannot open that key either, and the result is the same Failed.

A test should damage the machine hive file, run EnsureUserSettingsTree, and check that the result is New and the mark is absent. It should then point the root at a sound file, run again, and expect Completed, the missing value in place, a changed user value untouched and the mark at 1. A second test should start from a damaged user file that holds the mark, make the machine tree unavailable, and expect Failed with no mark left. A refused setValue is harder to provoke through the public registry functions, so that case probably needs a source value whose name the destination rejects.

@@ -3,7 +3,8 @@
  * product caption and the interface strings, and gives each user a copy of the machine's settings.
  * Most functions stand alone and return a plain result, but LoadUiText depends on a file path set
  * through SetUiTextFile and on the common library's table. EnsureUserSettingsTree drives the
- * recursive CopyRegistryTree inside one save batch and marks the tree once it is complete.
+ * recursive CopyRegistryTree inside one save batch. It marks the tree once every value has come
+ * over from sound machine settings, and removes the mark from a tree that is not complete.
  */
 #include "shell/startup_values.h"
 
@@ -46,6 +47,52 @@
         start = end + 1;
     }
     return fields;
+}
+
+// LostValue: a value is missing from the copy, but the copy went on. LostKey: a subkey could not
+// be listed, opened or created, and the copy stopped there.
+enum class CopyOutcome { Complete, LostValue, LostKey };
+
+// Copies the values of one key; false when one could not be read or written. A refused value does
+// not hold back the ones after it. A name over 299 characters is left out and not counted as lost.
+bool copyValues(const reg::Key& source, reg::Key& destination, CopyMode mode) {
+    bool complete = true;
+    std::string name;
+    for (uint32_t i = 0;; ++i) {
+        reg::Type type = reg::Type::None;
+        std::vector<uint8_t> data;
+        const reg::Result listed = source.enumValue(i, name, &type, &data);
+        if (listed == reg::NoMoreItems) return complete;
+        if (listed != reg::Ok) return false;
+        if (name.size() > 299) continue;
+        // Any answer but NotFound counts as present, so a user's value is kept even when the query
+        // fails for another reason.
+        if (mode == CopyMode::MissingOnly &&
+            destination.queryValue(name, nullptr, nullptr, nullptr) != reg::NotFound)
+            continue;
+        if (destination.setValue(name, type, data.data(), static_cast<uint32_t>(data.size())) !=
+            reg::Ok)
+            complete = false;
+    }
+}
+
+// Copies one open key, then calls itself for each subkey.
+CopyOutcome copyKey(const reg::Key& source, reg::Key& destination, CopyMode mode) {
+    CopyOutcome outcome =
+        copyValues(source, destination, mode) ? CopyOutcome::Complete : CopyOutcome::LostValue;
+    std::string name;
+    const uint32_t count = source.subKeyCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (source.enumSubKey(i, name) != reg::Ok) return CopyOutcome::LostKey;
+        reg::Key from = source.openSubKey(name, reg::Access::Read);
+        if (!from) return CopyOutcome::LostKey;
+        reg::Key to = destination.createSubKey(name);
+        if (!to) return CopyOutcome::LostKey;
+        const CopyOutcome below = copyKey(from, to, mode);
+        if (below == CopyOutcome::LostKey) return below;
+        if (below == CopyOutcome::LostValue) outcome = below;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -184,8 +231,8 @@
     return LoadUiText(section, id, buffer, size) ? 1 : 0;
 }
 
-// Copies the values of one key, then calls itself for each subkey. A false result does not undo
-// what was already copied.
+// Opens the two top keys and leaves the rest to copyKey. False when a key or a value was lost on
+// the way; that does not undo what was already copied.
 bool CopyRegistryTree(reg::Root sourceRoot, std::string_view sourcePath, reg::Root destinationRoot,
                       std::string_view destinationPath, CopyMode mode) {
     reg::Key source = reg::Key::open(sourceRoot, sourcePath, reg::Access::Read);
@@ -194,36 +241,22 @@
     reg::Key destination = reg::Key::create(destinationRoot, destinationPath);
     if (!destination)
         return false;
-    std::string name;
-    for (uint32_t i = 0;; ++i) {
-        reg::Type type = reg::Type::None;
-        std::vector<uint8_t> data;
-        if (source.enumValue(i, name, &type, &data) != reg::Ok)
-            break;
-        if (name.size() > 299)
-            continue;
-        // Any answer but NotFound counts as present, so a user's value is kept even when the query
-        // fails for another reason.
-        if (mode == CopyMode::MissingOnly &&
-            destination.queryValue(name, nullptr, nullptr, nullptr) != reg::NotFound)
-            continue;
-        destination.setValue(name, type, data.data(), static_cast<uint32_t>(data.size()));
-    }
-    uint32_t count = source.subKeyCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (source.enumSubKey(i, name) != reg::Ok)
-            return false;
-        std::string from = std::string(sourcePath) + "\\" + name;
-        std::string to = std::string(destinationPath) + "\\" + name;
-        if (!CopyRegistryTree(sourceRoot, from, destinationRoot, to, mode))
-            return false;
-    }
-    return true;
+    return copyKey(source, destination, mode) == CopyOutcome::Complete;
 }
 
 namespace {
 // Once this value is 1 in a user tree that loads without error, later starts skip the copy.
 constexpr const char* kCopiedMark = "Installation Copied";
+
+// Sets the mark on a complete tree and removes it from any other, where an earlier start may have
+// left it. False when the tree cannot be opened or changed.
+bool settleCopiedMark(const std::string& settingsPath, bool complete) {
+    reg::Key user = reg::Key::open(reg::Root::CurrentUser, settingsPath, reg::Access::ReadWrite);
+    if (!user) return false;
+    if (complete) return user.writeDword(kCopiedMark, 1) == reg::Ok;
+    const reg::Result removed = user.deleteValue(kCopiedMark);
+    return removed == reg::Ok || removed == reg::NotFound;
+}
 }
 
 SettingsCopy EnsureUserSettingsTree(const std::string& settingsPath) {
@@ -243,13 +276,13 @@
     bool copied =
         CopyRegistryTree(reg::Root::LocalMachine, settingsPath, reg::Root::CurrentUser,
                          settingsPath, exists ? CopyMode::MissingOnly : CopyMode::Everything);
-    if (copied) {
-        // The mark is written last and only after a full copy, so an incomplete one is taken up
-        // again at the next start.
-        reg::Key user =
-            reg::Key::open(reg::Root::CurrentUser, settingsPath, reg::Access::ReadWrite);
-        copied = user && user.writeDword(kCopiedMark, 1) == reg::Ok;
-    }
+    // Of a damaged machine file only the sound part was loaded and copied. The start goes on with
+    // that, but the tree stays unmarked.
+    const bool machineSound = reg::loadResult(reg::Root::LocalMachine) == reg::Ok;
+    // The mark is settled last and set only after a full copy, so an incomplete one is taken up
+    // again at the next start.
+    if (!settleCopiedMark(settingsPath, copied && machineSound))
+        copied = false;
     // Runs after a failed copy too, so the values that did arrive are saved; a failed save turns
     // the result into Failed.
     if (batch.commit() != reg::Ok)
